The search for the song's largest tick spells out the same per-list query for every list of a part, a layout and the song, and combines the results in differing ways. That buries which lists are covered, and a forgotten one would let an overlong song through. Make the list coverage easy to read and the combining uniform, with the same maximum as today.

MaxTickOfPart, MaxTickOfLayout and MaxTickOfSong all answer the same question: the largest tick magnitude over a handful of lists. Each wraps every list in a MaxTick call on its raw pointer, then combines the results differently. The part version seeds m from its three bounds and folds a braced list in a loop. The song version starts m at 0 and runs the same loop. The layout version calls std::max directly. Seven lists in a part, four in a layout and its print tracks, and eight in the song repeat the same wrapping, so the list names, which are what a reader has to check, are the hardest thing to see.

That check matters because SetResolution promises an ERangeError, with the song unchanged, when the scaled ticks would not fit 32 bits. A list missing from this search would probably go unnoticed until its ticks overflow. I want each function to read as the set of lists it covers.

I add one variadic template, MaxTickOfLists, that takes the owning pointers, calls MaxTick on each and returns the largest result. Replacing the loops with a plain std::max over a braced list would remove the running maximum but keep the repeated wrapping, so it solves only half of the problem. A runtime container of lists does not suit either, because the lists have different types and would need a common interface. The template parameter is the pointer type itself, since all it needs is get(), and that is what the present lines already call on each member. The helper goes directly above MaxTickOfPart, so all three functions can use it.

The values stay the same. Take a part with PartStart 0, PartEnd 383 and LoopEnd 0, whose notes reach 400 while its other lists give 0. Today m starts at 384 and the loop raises it to 400; the new std::max compares 0, 384, 0 and 400 and also returns 400. PartEnd is still widened before the 1 is added, so an end of 2147483647 gives 2147483648 both ways, and the comment explaining this stays. For a song whose TuneList reaches 1920 and MetaEvents 7680, with the other six lists at 0, m is 7680 before the track loop in both forms. The song version loses its explicit 0 seed. MaxTick yields magnitudes and so probably never returns less than 0, a property the layout version already relies on. A missing list still reaches MaxTick as a null pointer, exactly as now.

No caller has to change, because the signatures of the three functions stay as they are. Tests should go through SetResolution and place one far tick in a single list at a time, covering part, layout and song lists. Going from 480 to 1920 multiplies ticks by 4, so a tick of 536870912 becomes 2147483648 and must be refused with the song unchanged. A case per list catches a name dropped from the argument lists, which is the one realistic mistake in this change.

@@ -41,25 +41,29 @@
     return m;
 }
 
+// The largest tick (in magnitude) over several lists, given by their owning
+// pointers.
+template <class... P>
+int64_t MaxTickOfLists(const P &...lists)
+{
+    return std::max({MaxTick(lists.get())...});
+}
+
 int64_t MaxTickOfPart(const TPart &p)
 {
     // PartEnd is widened before the 1 is added, because an end at the 32-bit limit would overflow
     // otherwise.
-    int64_t m = std::max({std::abs(int64_t(p.PartStart)), std::abs(int64_t(p.PartEnd) + 1),
-                          std::abs(int64_t(p.LoopEnd))});
-    for (int64_t t : {MaxTick(p.Notes.get()), MaxTick(p.Ctrls.get()), MaxTick(p.Grafics.get()),
-                      MaxTick(p.Sysex.get()), MaxTick(p.Strings.get()), MaxTick(p.Meta.get()),
-                      MaxTick(p.Lyrics.get())})
-        m = std::max(m, t);
-    return m;
+    return std::max({std::abs(int64_t(p.PartStart)), std::abs(int64_t(p.PartEnd) + 1),
+                     std::abs(int64_t(p.LoopEnd)),
+                     MaxTickOfLists(p.Notes, p.Ctrls, p.Grafics, p.Sysex, p.Strings, p.Meta, p.Lyrics)});
 }
 
 int64_t MaxTickOfLayout(const TScoreData &layout)
 {
-    int64_t m = std::max(MaxTick(layout.GlobalGraficList.get()), MaxTick(layout.ScoreTexts.get()));
+    int64_t m = MaxTickOfLists(layout.GlobalGraficList, layout.ScoreTexts);
     if (layout.PrintSection && layout.PrintSection->PrintTrackList)
         for (const auto &s : *layout.PrintSection->PrintTrackList)
-            m = std::max({m, MaxTick(s->TrackGraficList.get()), MaxTick(s->FreeTrackTextList.get())});
+            m = std::max(m, MaxTickOfLists(s->TrackGraficList, s->FreeTrackTextList));
     return m;
 }
 
@@ -81,12 +85,8 @@
 
 int64_t MaxTickOfSong(const TTapeSong &song)
 {
-    int64_t m = 0;
-    for (int64_t t : {MaxTick(song.BandStruct.get()), MaxTick(song.TuneList.get()),
-                      MaxTick(song.GlobalCtrlColl.get()), MaxTick(song.KaraokeList.get()),
-                      MaxTick(song.ChordList.get()), MaxTick(song.ExtraTexts.get()), MaxTick(song.MetaEvents.get()),
-                      MaxTick(song.SysExColl.get())})
-        m = std::max(m, t);
+    int64_t m = MaxTickOfLists(song.BandStruct, song.TuneList, song.GlobalCtrlColl, song.KaraokeList,
+                               song.ChordList, song.ExtraTexts, song.MetaEvents, song.SysExColl);
     for (int n = 1; n <= TrackSlotCount; ++n)
         for (const auto &p : *song.Track(n)->PartList)
             m = std::max(m, MaxTickOfPart(*p));
